The edition tests check refusals by sample. A missing entry is tried for one name and one text, and an empty value is tried for the install folder alone. The engine could stop requiring another name, or give one entry's value in place of another's, and the tests could still pass. Extend them so that every name, endpoint and text is shown to come from its own entry and to be refused by its key when it is missing. An empty name must be refused by its key, while an empty endpoint must load. Keep the existing checks.

Most of the refusal cases in `DamagedEditionsAreRefusedAndKeepTheLoadedOne` work on a complete edition and damage it in one place. Two lambdas do that: `without` leaves one entry out, and `replaced` swaps a whole entry for another. Each row then states the exact reason that the load must give, so the method itself is sound. What is thin is the choice of keys.

A missing entry is tried for `instance` and for `text.feedback_skip`, and an empty value for `install_folder`. Every other key rests on the assumption that the engine treats it as it treats these three. If `registry_key` dropped out of the required entries, none of these rows would notice, because each of them damages something else. The user would then probably meet the mistake as a program running with an empty name.

The engine's header supports a wider check. It says that every entry must be present and that an endpoint may be empty, which turns the statistics off. It also publishes the names and endpoints as the macro list `PYM_EDITION_ENTRIES`, with an accessor and a key for each, and the texts as the table `kEditionTexts`. The rule is therefore stated for all entries, and I can check it for all of them without guessing at the loader's behaviour.

One way would be to add more rows to the existing table. That would mean a row for every name and every text, each repeating its key in the damage and again in the reason. Such a list goes out of date the first time somebody adds an entry and forgets the row. I prefer to walk the engine's own lists, which is what `CompleteEntries` already does for the texts.

For the names I build `kNamedEntries` from `PYM_EDITION_ENTRIES`, pairing each key with a pointer to its accessor. A new name or endpoint in the engine's list then joins the tests by itself. It still needs a value in `CompleteEntries`, and the comment on the table says so. Forgetting that value cannot pass quietly, because the complete edition would then lack a required entry and would no longer load.

The text keys need the `text.` prefix in several places, so I give them one helper, `TextKey`. `CompleteEntries` currently widens the key character by character and explains in a comment that this holds only for ASCII keys. `Utf8ToWide` gives the same result for ASCII, and the same statement already uses it for the English text. Using it for the key as well makes that caveat unnecessary, and the first entry made is still `text.window_title=%s Setup`.

The two lambdas are local to one test, and the new tests need the same damage. I move them to file scope as `Without` and `Replaced` and keep their behaviour. The `=` stays part of the match, which matters for keys such as `install_folder`, where a bare prefix match could also catch a longer key. The four existing rows call the functions by their new names and keep their inputs and reasons.

Reading needs a test of its own, because a refusal test says nothing about which accessor returns which value. For each name I replace its entry with a value made from its key. For `startup_value` the entry becomes `startup_value=own startup_value`, and `StartupValueName` must return `own startup_value`. An accessor wired to another key would return that other entry's value and fail. A sample value shared by two entries would hide such a mix-up, so a value unique to the key is the better choice.

The texts get the same treatment, with one difference. The header asks that an edition's own text keep the conversions of the English one, so the replacement is the key, a colon and then the English text. For the window title that gives `text.window_title: %s Setup`, and `Text` without values must return it unchanged, with `%s` still in place. Two texts may share the same English wording, as the uninstaller's caption and the uninstall button do, so a comparison against the English alone could not tell them apart.

The missing-entry test gathers the keys of both lists and runs them through one loop. With `registry_key` left out the reason must be `no registry_key`, and with `text.progress` left out it must be `no text.progress`. That is the same form as the existing `no instance` and `no text.feedback_skip`. Each damaged edition lacks exactly one entry, so the order in which the loader looks for entries cannot change the reason.

The empty-value test has to tell names from endpoints. The engine's list describes the difference in words only, so the test names the two endpoints, `stat_dispatch_host` and `install_number_url`. With `install_number_url=` the load must succeed and `InstallNumberUrl` must return an empty string. With `instance=` it must fail with `empty instance`. An entry added later counts as a name by default, so the stricter rule applies until somebody decides otherwise.

I leave empty texts out of that test. The header's remark about empty values concerns the names and endpoints, and I have no stated rule for a text that is present but empty. An expectation there would be a guess about the loader, and each check here has to follow from what the engine promises.

The loaded edition is global state, so the order of the checks matters. In the reading tests every pass loads its own edition before it asks an accessor, and a failed load ends the test through `ASSERT_TRUE` instead of reading an old value. In the empty-value test the accessor is read only on the endpoint branch, where the load is expected to succeed. The refusal checks compare only the result and the reason, so they depend on no earlier load.

A loop can also pass for the wrong reason, for instance when a key matches no entry. Here that shows up as a failure: `Without` would return the complete edition and the load would succeed where a refusal is expected. `Replaced` would likewise leave the old value in place, and the comparison with the key's own value would fail. Most of the checks name the key in their message or in the compared strings, so a failure points to the entry at fault. The cost is one load for each key in each loop, all from memory, which should be small.

@@ -10,6 +10,23 @@
 #include "textconv.h"
 
 namespace {
+
+// A name or an endpoint of the edition: its key and the accessor that gives its value.
+struct NamedEntry {
+    const char* key;
+    const std::wstring& (*value)();
+};
+
+// Made from the engine's own list, so an entry added there joins the tests that walk this table;
+// it still needs its value in `CompleteEntries`.
+#define NAMED_ENTRY(accessor, key, what) {key, pym::edition::accessor},
+const NamedEntry kNamedEntries[] = {PYM_EDITION_ENTRIES(NAMED_ENTRY)};
+#undef NAMED_ENTRY
+
+// A text's key in the edition, such as `text.window_title`.
+std::wstring TextKey(const pym::EditionTextInfo& text) {
+    return L"text." + pym::Utf8ToWide(text.key);
+}
 
 // Every entry the engine needs: the names and endpoints, then each text.
 std::vector<std::wstring> CompleteEntries() {
@@ -32,11 +49,8 @@
     // Walking the table keeps this list complete by itself: a text added to `kEditionTexts` gets
     // its entry here without a change to the test.
     for (const pym::EditionTextInfo& text : pym::kEditionTexts) {
-        const std::string key = text.key;
-        // The key is widened character by character, which holds only for ASCII keys; the English
-        // text is UTF-8 and needs the real conversion. The first entry made is
-        // `text.window_title=%s Setup`.
-        entries.push_back(L"text." + std::wstring(key.begin(), key.end()) + L"=" + pym::Utf8ToWide(text.english));
+        // The first entry made is `text.window_title=%s Setup`.
+        entries.push_back(TextKey(text) + L"=" + pym::Utf8ToWide(text.english));
     }
     return entries;
 }
@@ -49,6 +63,25 @@
     std::wstring text;
     for (const std::wstring& e : entries) text += e + L'\0';
     return text;
+}
+
+// The complete edition with one entry left out. The `=` is part of the match, so a key that merely
+// begins with the same letters stays.
+std::wstring Without(const std::wstring& key) {
+    std::vector<std::wstring> entries;
+    for (const std::wstring& e : kComplete)
+        if (e.rfind(key + L"=", 0) != 0) entries.push_back(e);
+    return Joined(entries);
+}
+
+// The complete edition with one whole entry swapped, key included, so a test can also supply one
+// with no `=` at all. A key that matches nothing leaves the edition complete, and a test that
+// expects a refusal then fails because the load succeeds.
+std::wstring Replaced(const std::wstring& key, const std::wstring& entry) {
+    std::vector<std::wstring> entries = kComplete;
+    for (std::wstring& e : entries)
+        if (e.rfind(key + L"=", 0) == 0) e = entry;
+    return Joined(entries);
 }
 
 // The size goes over in bytes, not characters, and counts the last entry's null.
@@ -75,23 +108,6 @@
 TEST(Edition, DamagedEditionsAreRefusedAndKeepTheLoadedOne) {
     std::wstring error;
     ASSERT_TRUE(Load(Joined(kComplete), error));
-    // Leaves one entry out. The `=` is part of the match, so a key that merely begins with the
-    // same letters stays.
-    auto without = [](const std::wstring& key) {
-        std::vector<std::wstring> entries;
-        for (const std::wstring& e : kComplete)
-            if (e.rfind(key + L"=", 0) != 0) entries.push_back(e);
-        return Joined(entries);
-    };
-    // Swaps the whole entry, key included, so a row can also supply one with no `=` at all. A key
-    // that matches nothing leaves the edition complete, and the row then fails because the load
-    // succeeds.
-    auto replaced = [](const std::wstring& key, const std::wstring& entry) {
-        std::vector<std::wstring> entries = kComplete;
-        for (std::wstring& e : entries)
-            if (e.rfind(key + L"=", 0) == 0) e = entry;
-        return Joined(entries);
-    };
     const struct {
         std::wstring text;
         std::wstring reason;
@@ -99,10 +115,10 @@
         {L"", L"empty"},
         {Joined({L"pym-edition=2", L"install_folder=Acme"}), L"not an edition of this engine's format"},
         {Joined(kComplete).substr(0, Joined(kComplete).size() - 1), L"an entry without its end"},
-        {without(L"instance"), L"no instance"},
-        {without(L"text.feedback_skip"), L"no text.feedback_skip"},
-        {replaced(L"install_folder", L"install_folder="), L"empty install_folder"},
-        {replaced(L"startup_value", L"startup_value"), L"an entry without '=': startup_value"},
+        {Without(L"instance"), L"no instance"},
+        {Without(L"text.feedback_skip"), L"no text.feedback_skip"},
+        {Replaced(L"install_folder", L"install_folder="), L"empty install_folder"},
+        {Replaced(L"startup_value", L"startup_value"), L"an entry without '=': startup_value"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(Load(c.text, error)) << c.reason;
@@ -114,6 +130,54 @@
     EXPECT_FALSE(pym::edition::LoadFrom(odd.data(), 3, error));
     EXPECT_EQ(error, L"not UTF-16 text");
     EXPECT_EQ(pym::edition::InstallFolderName(), L"Acme");  // the complete one stays
+}
+
+TEST(Edition, EveryNameAndEndpointComesFromItsOwnEntry) {
+    for (const NamedEntry& named : kNamedEntries) {
+        const std::wstring key = pym::Utf8ToWide(named.key);
+        std::wstring error;
+        // A value no other entry has, so an accessor that reads another entry is noticed.
+        ASSERT_TRUE(Load(Replaced(key, key + L"=own " + key), error)) << error;
+        EXPECT_EQ(named.value(), L"own " + key);
+    }
+}
+
+TEST(Edition, EveryTextComesFromItsOwnEntry) {
+    for (int i = 0; i < static_cast<int>(pym::EditionText::Count); ++i) {
+        const std::wstring key = TextKey(pym::kEditionTexts[i]);
+        // The English text is part of it, so the edition's own text keeps the conversions.
+        const std::wstring own = key + L": " + pym::Utf8ToWide(pym::kEditionTexts[i].english);
+        std::wstring error;
+        ASSERT_TRUE(Load(Replaced(key, key + L"=" + own), error)) << error;
+        EXPECT_EQ(pym::edition::Text(static_cast<pym::EditionText>(i)), own);
+    }
+}
+
+TEST(Edition, EveryMissingEntryIsRefusedByItsKey) {
+    std::vector<std::wstring> keys;
+    for (const NamedEntry& named : kNamedEntries) keys.push_back(pym::Utf8ToWide(named.key));
+    for (const pym::EditionTextInfo& text : pym::kEditionTexts) keys.push_back(TextKey(text));
+    for (const std::wstring& key : keys) {
+        std::wstring error;
+        EXPECT_FALSE(Load(Without(key), error)) << key;
+        EXPECT_EQ(error, L"no " + key);
+    }
+}
+
+TEST(Edition, AnEmptyNameIsRefusedAndAnEmptyEndpointIsNot) {
+    for (const NamedEntry& named : kNamedEntries) {
+        const std::wstring key = pym::Utf8ToWide(named.key);
+        std::wstring error;
+        const bool loads = Load(Replaced(key, key + L"="), error);
+        // The two endpoints; an entry added later counts as a name until it is listed here.
+        if (key == L"stat_dispatch_host" || key == L"install_number_url") {
+            EXPECT_TRUE(loads) << error;
+            EXPECT_EQ(named.value(), L"") << key;
+        } else {
+            EXPECT_FALSE(loads) << key;
+            EXPECT_EQ(error, L"empty " + key);
+        }
+    }
 }
 
 TEST(Edition, SettingsHaveTheirDefaultsInAnOlderEditionAndOnlyTheirOwnValues) {
